Several slots in the about box tests give the box an opener whose URL record no longer exists by the time the box is used. If such a box ever opened a link, the test would write into a dead object instead of failing a check. The record should outlive the box in every slot, and that mistake should not compile. The tests should also pin down more of what the box opens and when: repeated clicks, links in the modal box, hovering a visited link, right clicks on either link, and clicks on labels that are not links.

The weak point is how `Opened` is used. Its `opener()` returns a lambda that captures `this` and appends each URL to `urls`, and the comment above it already says that the `Opened` must outlive the box. Yet several slots build the box with `Opened().opener()`. In `TAboutBox box(nullptr, Opened().opener())` the temporary is destroyed at the end of that declaration, so the box holds a lambda with a dangling `this` for the rest of the slot.

That is the case in `labelsStandWhereTheyBelong`, `linksStartBlueWithAHand`, `hoverUnderlinesWithoutChangingColour` and `centredOnTheScreenNotOverTheWindow`. The call in `okClosesTheModalBox` is different: there the temporary is an argument of `TAboutBox::execute`, so it lives until `execute` returns, and the modal box runs within that time. This one is safe, but its record is gone before anyone can read it.

Nothing goes wrong today as long as these boxes open nothing. The trouble starts when a regression makes them open something. Suppose `HomepageMouseEnter` came to call the opener. In the hover slot, `enter(homepage)` would then run `urls.append(url)` on a destroyed `QList`, which is undefined behaviour: it may crash, or it may pass unnoticed. With a living record, the same regression leaves two URLs in `opened.urls`, one for each hovered link, and a plain check reports it.

The direct remedy is a named `Opened opened;` declared before the box in each of these slots. Locals are destroyed in reverse order, so the box goes first and the record after it. In `centredOnTheScreenNotOverTheWindow` the order becomes window, record, box, which also destroys the box before its parent window.

Correcting the call sites alone would leave the trap open for the next slot someone writes. I therefore qualify `opener()` with `&`, so that it can be called only on an lvalue. `opened.opener()` still compiles, while `Opened().opener()` becomes a compile error. This also rejects the harmless call in `okClosesTheModalBox`, which I accept, because that slot gains from a record it can read afterwards.

I consider two alternatives. The lambda could share ownership of the list through a `std::shared_ptr`, which would make the temporary safe, but the record would still be out of the test's reach, so nothing could be checked. A struct holding both the record and the box would fix the order for good, but the slots would then reach the box through a member, and `execute` builds its own box, so it would not fit there. The ref-qualifier costs one character and a comment.

With the record available, the hover slot can say what it ought to say: hovering opens nothing. I also turn its two nearly identical halves into one loop over the link pairs. Every existing check stays: the hovered link is underlined, the other one is not, and the underline goes on leaving. The blue check, which today is made only for `homepage`, now applies to both links, during the hover and after it.

The hover slot only covers links that have not been clicked. The header of `TAboutBox` says that a visited link stays purple for as long as the box is open, and the mouse handlers are the obvious place to break that, for example by setting `linkColor()` again on leaving. A new slot visits both links, then enters and leaves each one. It expects `QColor(128, 0, 128)` both times, and exactly the two URLs from the visits in the record.

`otherLabelsAndButtonsOpenNothing` at present clicks `Label6` and `Label3` and right-clicks only `email`. If the right button opened the homepage, the slot would still pass, because `Homepage` never gets a right click there. I extend it to the other labels of the box and to both links, and I check the record after each click. `QVERIFY2` with the label's name then says which label is at fault, which one check at the end cannot do.

The next gap is a link that has already been visited. An implementation that treats purple as done and ignores the second click would be a nuisance to a user who closed the browser tab. For the clicks homepage, email, homepage, email, the new slot expects four URLs in exactly that order. The handlers probably call the opener on each click without looking at the colour, so this should describe what the box already does.

For the expected values I use `kHomepageUrl` and `mailLinkUrl(kContactAddress)` from the header that declares `UrlOpener`; its comment calls the latter the address that the about box's e-mail link opens. These slots are about count and order, so repeating the literal texts would add nothing. The expected list is a named constant because a comma inside braces would split the arguments of `QCOMPARE`.

`visitedColourLastsOnlyForTheBox` calls both handlers but looks only at the colour of `Homepage` before the first box goes. It also has a record that it never reads. I add the purple check for `email`, compare the record with the two expected URLs, and compare it again after the next box is built. This shows that direct calls of the handlers go through the opener and that a new box opens nothing by itself.

The modal path matters most here, because `execute` has its own `opener` parameter with `openWithDesktop` as the default. If `execute` forgot to pass the argument on, the box would silently use the desktop, and the present slot would still pass, since it only clicks OK. A new slot calls both click handlers from inside `whenModal`, closes the box with OK and then expects both URLs in the record. I call the handlers directly so that the slot does not depend on the box being exposed already.

All comparisons in the modal slots come after `execute` has returned. A failing `QCOMPARE` inside the callback would return from the lambda before OK is clicked, and the modal loop would never end. Done this way, a wrong opener gives an ordinary failure with an empty list. `okClosesTheModalBox` itself also checks now that showing the box and closing it with OK opens nothing.

@@ -49,9 +49,10 @@
 // Remembers what the box asked the desktop to open.
 struct Opened {
     QList<QUrl> urls;
-    // The lambda keeps this, so the Opened must outlive the box that uses it. Returning true
-    // reports each URL as opened.
-    UrlOpener opener() {
+    // The lambda keeps this, so the Opened must outlive the box that uses it: declare it before
+    // the box. The & keeps a temporary Opened, which would be gone too early, from compiling.
+    // Returning true reports each URL as opened.
+    UrlOpener opener() & {
         return [this](const QUrl& url) {
             urls.append(url);
             return true;
@@ -95,7 +96,8 @@
     }
 
     void labelsStandWhereTheyBelong() {
-        TAboutBox box(nullptr, Opened().opener());
+        Opened opened;
+        TAboutBox box(nullptr, opened.opener());
         QCOMPARE(label(&box, "Version")->pos(), QPoint(112, 32));
         QCOMPARE(label(&box, "Image1")->pos(), QPoint(10, 10));
         // Each link follows its caption on the caption's line, without overlapping it, inside the panel.
@@ -118,7 +120,8 @@
     }
 
     void linksStartBlueWithAHand() {
-        TAboutBox box(nullptr, Opened().opener());
+        Opened opened;
+        TAboutBox box(nullptr, opened.opener());
         for (const char* name : {"Homepage", "email"}) {
             QCOMPARE(textColor(label(&box, name)), QColor(0, 0, 255));
             QCOMPARE(label(&box, name)->cursor().shape(), Qt::PointingHandCursor);
@@ -161,36 +164,82 @@
         TAboutBox box(nullptr, opened.opener());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        clickOn(label(&box, "Label6"));
-        clickOn(label(&box, "Label3"));
-        // A right click on a link opens nothing, and neither do left clicks on the captions.
-        QTest::mouseClick(label(&box, "email"), Qt::RightButton, {}, label(&box, "email")->rect().center());
-        QVERIFY(opened.urls.isEmpty());
+        // Left clicks on the labels that are no links. The record is checked after each click, so
+        // a failure names the label.
+        for (const char* name : {"Label5", "Version", "Author", "Freeware", "Image1", "Label6", "Label3"}) {
+            clickOn(label(&box, name));
+            QVERIFY2(opened.urls.isEmpty(), name);
+        }
+        // A right click on a link opens nothing either, so the link does not count as visited.
+        for (const char* name : {"Homepage", "email"}) {
+            QLabel* link = label(&box, name);
+            QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
+            QVERIFY2(opened.urls.isEmpty(), name);
+            QCOMPARE(textColor(link), QColor(0, 0, 255));
+        }
+    }
+
+    void visitedLinksOpenAgainOnEveryClick() {
+        Opened opened;
+        TAboutBox box(nullptr, opened.opener());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The second round clicks links that are purple already.
+        for (int round = 0; round < 2; ++round) {
+            clickOn(label(&box, "Homepage"));
+            clickOn(label(&box, "email"));
+        }
+        const QUrl homepage{QString(kHomepageUrl)};
+        const QUrl mail = mailLinkUrl(kContactAddress);
+        const QList<QUrl> expected{homepage, mail, homepage, mail};
+        QCOMPARE(opened.urls, expected);
+        QCOMPARE(textColor(label(&box, "Homepage")), QColor(128, 0, 128));
+        QCOMPARE(textColor(label(&box, "email")), QColor(128, 0, 128));
     }
 
     void hoverUnderlinesWithoutChangingColour() {
-        TAboutBox box(nullptr, Opened().opener());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QLabel* homepage = label(&box, "Homepage");
-        QLabel* email = label(&box, "email");
-
-        enter(homepage);
-        QVERIFY(homepage->font().underline());
-        QVERIFY(!email->font().underline());
-        // Hovering changes the underline but not the blue colour.
-        QCOMPARE(textColor(homepage), QColor(0, 0, 255));
-        leave(homepage);
-        QVERIFY(!homepage->font().underline());
-
-        enter(email);
-        QVERIFY(email->font().underline());
-        QVERIFY(!homepage->font().underline());
-        leave(email);
-        QVERIFY(!email->font().underline());
+        Opened opened;
+        TAboutBox box(nullptr, opened.opener());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Each link is hovered in turn while the other one must stay as it is.
+        for (const auto& [hoveredName, otherName] :
+             {std::pair{"Homepage", "email"}, std::pair{"email", "Homepage"}}) {
+            QLabel* hovered = label(&box, hoveredName);
+            enter(hovered);
+            QVERIFY(hovered->font().underline());
+            QVERIFY(!label(&box, otherName)->font().underline());
+            // Hovering changes the underline but not the blue colour.
+            QCOMPARE(textColor(hovered), QColor(0, 0, 255));
+            leave(hovered);
+            QVERIFY(!hovered->font().underline());
+            QCOMPARE(textColor(hovered), QColor(0, 0, 255));
+        }
         // Plain labels do not react.
         enter(label(&box, "Label3"));
         QVERIFY(!label(&box, "Label3")->font().underline());
+        // Only a click opens a link.
+        QVERIFY(opened.urls.isEmpty());
+    }
+
+    void visitedLinkStaysPurpleUnderTheMouse() {
+        Opened opened;
+        TAboutBox box(nullptr, opened.opener());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.HomepageClick();
+        box.maillinkClick();
+        for (const char* name : {"Homepage", "email"}) {
+            QLabel* link = label(&box, name);
+            enter(link);
+            QVERIFY(link->font().underline());
+            QCOMPARE(textColor(link), QColor(128, 0, 128));
+            leave(link);
+            QVERIFY(!link->font().underline());
+            QCOMPARE(textColor(link), QColor(128, 0, 128));
+        }
+        // The two calls above opened one URL each, and hovering added none.
+        QCOMPARE(opened.urls.size(), 2);
     }
 
     // The click handlers are called directly, without showing the box. The next box starts with
@@ -202,10 +251,15 @@
             box.HomepageClick();
             box.maillinkClick();
             QCOMPARE(textColor(label(&box, "Homepage")), QColor(128, 0, 128));
-        }
+            QCOMPARE(textColor(label(&box, "email")), QColor(128, 0, 128));
+        }
+        const QList<QUrl> expected{QUrl(QString(kHomepageUrl)), mailLinkUrl(kContactAddress)};
+        QCOMPARE(opened.urls, expected);
         TAboutBox next(nullptr, opened.opener());
         QCOMPARE(textColor(label(&next, "Homepage")), QColor(0, 0, 255));
         QCOMPARE(textColor(label(&next, "email")), QColor(0, 0, 255));
+        // The next box opened nothing by itself.
+        QCOMPARE(opened.urls, expected);
     }
 
     void centredOnTheScreenNotOverTheWindow() {
@@ -213,7 +267,8 @@
         window.setGeometry(0, 0, 300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        TAboutBox box(&window, Opened().opener());
+        Opened opened;
+        TAboutBox box(&window, opened.opener());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The window sits in the top-left corner, so its centre (150, 100) lies far from the
@@ -233,8 +288,25 @@
             shown = true;
             box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         });
-        TAboutBox::execute(nullptr, Opened().opener());
+        Opened opened;
+        TAboutBox::execute(nullptr, opened.opener());
         QVERIFY(shown);
+        // Showing the box and closing it with OK opens nothing.
+        QVERIFY(opened.urls.isEmpty());
+    }
+
+    void modalBoxOpensLinksThroughTheGivenOpener() {
+        // The callback makes no checks of its own: a failed one would return before OK is clicked
+        // and leave the modal box open.
+        test::whenModal<TAboutBox>([](TAboutBox* box) {
+            box->HomepageClick();
+            box->maillinkClick();
+            box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        });
+        Opened opened;
+        TAboutBox::execute(nullptr, opened.opener());
+        const QList<QUrl> expected{QUrl(QString(kHomepageUrl)), mailLinkUrl(kContactAddress)};
+        QCOMPARE(opened.urls, expected);
     }
 };
 
